A plain GET fails for good the first time it cannot connect, even when the refusal comes within milliseconds and almost the whole deadline is still left. A server that is just restarting, or a network that is just coming back, therefore costs the user the whole request.

A GET that quickly fails to connect should get a few more chances within the same deadline. A POST must still go out at most once. The failure answer keeps its text and status, though it may arrive a little later, and closing the helper must stay prompt.

`performRequest` builds one `juce::WebInputStream` and calls `connect` on it once. If that call fails, or the stream reports an error right after it, the method returns `failed`, which carries `timedOutText` and status 408. The `DeadlineWatch` bounds how long a request may run, but nothing uses the time that is left when a request ends early.

That matters most when the failure is quick. A refused connection or a failed name lookup usually comes back in milliseconds, and such failures are often momentary. With a deadline of 10000 ms, a GET refused after 2 ms ends there with "Request timed out", although more than 9900 ms remain. A second attempt a moment later might well succeed.

The repetition belongs around the connect step and nowhere later. Once the server has sent a status, the request has reached it, and a cut or oversized body is a problem with that answer. So I only try again when `connect` fails and `getStatusCode` gives no positive value. The status check matters because `isError` can already be true straight after `connect` when a response started and then broke off. I expect the stream to return zero or a negative number when no response arrived, so testing for a value above zero covers both.

Only a GET may be sent again. If a POST loses its connection before a status arrives, I cannot tell whether the server has already acted on it, and sending it again could do the work twice. `usePost` alone does not settle this, because a `juce::URL` can carry POST data of its own and that also turns the request into a POST. I therefore require `usePost` to be false and the URL's POST data to be empty. A URL that carries files to upload would not be caught by this test. That is probably never combined with `usePost` being false, but it still has to be checked.

The number of attempts should be small and fixed. I allow two further attempts, after pauses of 250 ms and 500 ms. That covers a brief gap without pressing on a server that is really down, and the caller does not wait long for bad news. Trying again until the deadline runs out would turn every refused connection into a full-length wait, which is a worse trade for someone watching the result.

An attempt that took a second or longer is not repeated. It was no momentary refusal, since it probably waited out a connection timeout or a slow lookup. Repeating it could double or triple the time until the caller hears of the failure. With this limit, the delay before the last attempt starts stays below 2750 ms: two attempts of under 1000 ms each, plus 750 ms of pauses.

The existing deadline keeps covering the whole request, because the same `DeadlineWatch` runs across all attempts. The loop needs to know how much time is left, so that it does not pause towards a moment that lies past the deadline. The watch already holds `deadlineMs`, so it is the natural place to record a start time and work out the remainder. It uses the unsigned 32-bit millisecond counter, whose subtraction stays correct when the counter wraps. The result is zero once the deadline has passed, which always rules out another pause.

The stream itself cannot simply be reused. `juce::WebInputStream` connects once, and a later call to `connect` only reports the earlier outcome, so each attempt needs a new object. The local variable therefore becomes a `std::unique_ptr`, and the later uses in the read loop and in the `whole` check go through the pointer.

Replacing the stream needs care because of `activeStream`. Another thread may call `cancel` through that pointer while it holds `streamLock`. I publish the fresh stream under the lock first, and only then let the assignment free the old one. At no point can a cancel reach a freed stream. `Unpublish` keeps its job for every way out of the method. It is declared after the stream pointer, so it is destroyed first and clears `activeStream` before the last stream goes away.

A cancel between two attempts must not be lost either. `openStream` checks `cancelled` under the same lock that guards the publication. If the cancel comes first, no further attempt starts. If it comes later, it finds the published stream and cancels that. During a pause the failed stream is still published, so a cancel then goes to a stream that has already ended, and the flag stops the next attempt.

Closing must stay fast, so the pause uses the thread's own `wait` and not a plain sleep. The destructor calls `cancelStream` before `stopThread`, and `stopThread` notifies the thread, which ends the wait at once. The next `openStream` then sees `cancelled` and returns. Without that, a closing editor could wait up to 500 ms longer. The destructor's comment explains why the host never waits long, so it should mention the pause as well.

Take a GET with a deadline of 10000 ms whose server refuses each connection after about 2 ms. Today the 408 answer is ready after about 2 ms. With the new behaviour the attempts start at roughly 0, 252 and 754 ms, and the same 408 answer is ready at about 756 ms. If the server starts listening at 100 ms, today's request has already failed, while the new one connects on its second attempt at about 252 ms.

Now take the same refusals with short deadlines. At 200 ms, about 198 ms remain after the first failure, which is less than the 250 ms pause, so the answer is ready at once, as today. At 300 ms, about 298 ms remain, so one more attempt goes out. After it fails, only about 46 ms remain, the 500 ms pause does not fit, and the failure is returned without a third attempt.

A test should use a local port that opens shortly after the request starts, and check that a GET succeeds while a POST still gets `timedOutText` and 408. A port that stays closed should give a GET that same answer after at most three attempts. A server that sends a status and then cuts the connection should see a single request. Destroying a helper during a pause should return promptly, and a deadline shorter than the first pause should allow only one attempt.

@@ -1,17 +1,44 @@
 #include "notifications/HttpHelper.h"
 #include "platform/OutsideText.h"
+
+#include <iterator>
+#include <memory>
+#include <optional>
+
+namespace
+{
+    /** The pauses before the second and the third attempt to connect; there is no fourth. */
+    constexpr int retryPausesMs[] { 250, 500 };
+
+    /** An attempt that took this long was no momentary refusal, and repeating it would only delay the failure. */
+    constexpr juce::uint32 quickFailureMs = 1000;
+
+    /** The pause after the attempt with this index (from zero) could not connect; nothing when the failure stands:
+        no attempt is left, this one did not fail quickly, or the deadline would pass during the pause. */
+    std::optional<int> pauseBeforeRetry (int attempt, juce::uint32 attemptMs, int remainingMs)
+    {
+        if (attempt >= (int) std::size (retryPausesMs)
+            || attemptMs >= quickFailureMs
+            || retryPausesMs[attempt] >= remainingMs)
+            return {};
+
+        return retryPausesMs[attempt];
+    }
+}
 
 const juce::String HttpHelper::timedOutText { "Request timed out" };
 const juce::String HttpHelper::tooLargeText { "Answer too large" };
 const juce::String HttpHelper::notTextText { "Answer is not UTF-8 text" };
 
 /** Cancels the request when its deadline passes: JUCE's curl stream neither looks at threadShouldExit nor bounds
-    a request whose server keeps sending a byte now and then, so only a cancel from another thread ends it. */
+    a request whose server keeps sending a byte now and then, so only a cancel from another thread ends it.
+    One deadline covers all attempts of a request, so the watch also tells how much of it is left. */
 class HttpHelper::DeadlineWatch : public juce::Thread
 {
 public:
     DeadlineWatch (HttpHelper& ownerToWatch, int deadline)
-        : juce::Thread ("HttpPostHelperDeadline"), owner (ownerToWatch), deadlineMs (deadline)
+        : juce::Thread ("HttpPostHelperDeadline"), owner (ownerToWatch), deadlineMs (deadline),
+          startedAt (juce::Time::getMillisecondCounter())
     {
     }
 
@@ -19,6 +46,13 @@
     {
         finished.signal();
         stopThread (stopWaitMs);
+    }
+
+    /** The time left until the deadline, zero once it has passed. */
+    int remainingMs() const
+    {
+        const auto elapsed = juce::Time::getMillisecondCounter() - startedAt;
+        return elapsed < (juce::uint32) deadlineMs ? deadlineMs - (int) elapsed : 0;
     }
 
     void run() override
@@ -32,6 +66,7 @@
 private:
     HttpHelper& owner;
     const int deadlineMs;
+    const juce::uint32 startedAt;
 };
 
 HttpHelper::HttpHelper (const juce::URL& url, const juce::String& headers, bool post, TextCallback callback,
@@ -53,6 +88,7 @@
 {
     // The stream is cancelled from here because the curl backend does not look at threadShouldExit; a
     // cancelled request winds down in well under a second, so the host never waits long for a closing editor.
+    // A pause between two attempts ends at once too, because stopThread notifies the thread.
     signalThreadShouldExit();
     cancelStream();
     stopThread (stopWaitMs);
@@ -84,19 +120,29 @@
 {
     Answer failed { false, timedOutText, 408 };
 
-    juce::WebInputStream stream (requestUrl, usePost);
-    stream.withExtraHeaders (extraHeaders)
-          .withConnectionTimeout (connectionTimeoutMs)
-          .withNumRedirectsToFollow (maxRedirects);
-
-    {
-        const juce::ScopedLock lock (streamLock);
-
-        if (cancelled)
-            return failed;
-
-        activeStream = &stream;
-    }
+    std::unique_ptr<juce::WebInputStream> stream;
+
+    // A stream connects only once, so each attempt gets a fresh one. It is published before the one it replaces
+    // is freed, so activeStream never points at a stream that is gone. False when the request is cancelled.
+    const auto openStream = [this, &stream]
+    {
+        auto fresh = std::make_unique<juce::WebInputStream> (requestUrl, usePost);
+        fresh->withExtraHeaders (extraHeaders)
+              .withConnectionTimeout (connectionTimeoutMs)
+              .withNumRedirectsToFollow (maxRedirects);
+
+        {
+            const juce::ScopedLock lock (streamLock);
+
+            if (cancelled)
+                return false;
+
+            activeStream = fresh.get();
+        }
+
+        stream = std::move (fresh);
+        return true;
+    };
 
     // The stream must not be cancelled from another thread once it is gone.
     struct Unpublish
@@ -109,11 +155,35 @@
         }
     } unpublish { *this };
 
-    if (! stream.connect (nullptr) || stream.isError())
-        return failed;
-
-    const auto status = stream.getStatusCode();
-    const auto announcedLength = stream.getTotalLength();
+    // Only a GET may go out again: a lost connection does not tell whether the server already acted on a POST.
+    const bool repeatable = ! usePost && requestUrl.getPostDataAsMemoryBlock().getSize() == 0;
+
+    for (int attempt = 0;; ++attempt)
+    {
+        if (! openStream())
+            return failed;
+
+        const auto attemptStart = juce::Time::getMillisecondCounter();
+
+        if (stream->connect (nullptr) && ! stream->isError())
+            break;
+
+        // With a status the server has begun to answer, so this is no failure to connect.
+        if (! repeatable || stream->getStatusCode() > 0)
+            return failed;
+
+        const auto attemptMs = juce::Time::getMillisecondCounter() - attemptStart;
+        const auto pauseMs = pauseBeforeRetry (attempt, attemptMs, deadlineWatch->remainingMs());
+
+        if (! pauseMs.has_value())
+            return failed;
+
+        // A cancel during the pause is seen by openStream.
+        wait (*pauseMs);
+    }
+
+    const auto status = stream->getStatusCode();
+    const auto announcedLength = stream->getTotalLength();
 
     if (announcedLength > maxAnswerBytes)
         return { false, tooLargeText, status };
@@ -124,7 +194,7 @@
     while (! threadShouldExit())
     {
         const auto wanted = (int) juce::jmin ((juce::int64) 16384, (juce::int64) maxAnswerBytes + 1 - (juce::int64) body.getDataSize());
-        const auto got = stream.read (chunk.get(), wanted);
+        const auto got = stream->read (chunk.get(), wanted);
 
         if (got <= 0)
             break;
@@ -137,7 +207,7 @@
 
     // A stall, a cut connection, a deadline or a closing owner: what arrived is not the answer.
     const bool whole = ! threadShouldExit()
-                    && ! stream.isError()
+                    && ! stream->isError()
                     && (announcedLength < 0 || announcedLength == (juce::int64) body.getDataSize());
 
     {
